Many of the driving-loop tests look only at the result of an action. The finish test would pass with the controls hidden from the first frame, and the click test never says that the source starts silent or falls silent again. Please sharpen the suite so it also pins the HUD before the trigger, the parking brake on a third press, money grouping at its boundaries, fade progress and speed, and the drive's response to trigger volumes: reaching the sea later, leaving it, and an untagged volume. Game behaviour stays as it is.

The loop tests mostly follow one pattern: start the drive, trigger something, check the end state. That proves the end state holds, but not that the trigger caused it. In `FinishFlagShowsTheFinishPanel`, for example, `Finish` is set, one frame runs, and then `PanelKontrol` and `PanelTopMenu` must be inactive and `PanelFinish` active. If the controller brought the scene up in that state by mistake, the test would still pass.

With the present lines, take a faulty controller that deactivates `PanelKontrol` in its first frame. The finish test reads false for `PanelKontrol` after the flag, expects false, and passes. With the new lines, the check before the flag expects `PanelKontrol` to be active, reads false, and fails there. That is the difference I want: the same scene, but with the transition pinned instead of only its last point.

The drive-in-progress HUD is the same in several places: controls and top menu active, finish and failed panels inactive. I want one helper for that, `ExpectDriving`, and the sea tests need it as well as the fixture tests. `Active` is a member of the `Loop` fixture today, so the plain `TEST(LoopSea, ...)` case has to spell out `Named(...)->activeSelf()`. Turning `Active` into a free function beside the fixture serves both forms, and the calls already inside `TEST_F` bodies compile unchanged.

I considered moving the sea test onto the fixture instead. That does not fit, because it builds its own `Drive` with a frame time of 1/32 s so that the fade steps are exact binary fractions, and its frame counts depend on that. A free helper leaves that timing alone.

For the finish test I also run five frames with both flags clear before setting `Finish`. This catches a loop that ends the drive by itself after a few frames. Afterwards I check that `gm->Finish` mirrors the vehicle's flag and that `PanelFailed` stays inactive, so a mix-up between the two endings shows.

The sea needs three more facts. First, leaving the volume must not take the failure back. `VehicleAudio` only handles entering a trigger, so the flag should stay set, and I check the failed panel and the two running coroutines while the vehicle is at x = 100. Second, the present test begins inside the water, so it never shows a healthy drive turning into a failed one. A new test puts the sea at x = 100, checks the running HUD and the single start fade for a few frames, and then moves the vehicle in.

Third, the volume's tag matters. An untagged trigger of the same size at the origin overlaps the vehicle just as the sea does, and it must leave `Laut` false, the HUD untouched and only the start fade running. Without this case, a handler that ignored the tag would go unnoticed. Because the tagged volume is met in frame 1, five frames are ample for the untagged one to do harm if it could.

The money text is checked today with 10000 and 1234567. Neither sits at the edge where a separator first appears, and neither has a group with leading zeros before a non-zero digit. A formatter that printed non-zero groups without padding would turn 1000005 into "1,000,5" and still give "10,000" and "1,234,567" for the present inputs. The new case expects "1,000,005", and 999 and 1000 pin the step from no separator to one. I leave zero and negative balances out, because nothing here states how they should look.

The parking brake test covers press and release. I add the state before the first press, with `RemStatus` false and `handbrakeInput` 0, and a third press after the release. A toggle that left some state behind could pass a single cycle and fail the next. The third press has to give the red indicator, the `Parking_On` sprite and a held brake after two frames, the same outcome as the first.

Hiding the controls has a companion flag, `isKontrol`, which the controller's header documents as true while the controls are hidden. The test reads only the alpha of the `CanvasGroup`. Checking the flag together with the alpha at all three points keeps them from drifting apart, and it also fixes the starting alpha at 1.

The start fade is measured after one frame and then only once it is over. At 1/50 s and speed 0.5 each frame takes off 0.01, so after 50 frames the alpha should be 0.5. A fade that jumped from 0.99 straight to 0 passes the present checks and fails this one. I use a tolerance of 1e-4 there, because fifty float subtractions accumulate more rounding than one.

The fade-out has a speed parameter, but its uncovering is only observed at 0.5. The new test stops the running routines, clears the overlay to the colour it is authored with, and starts `ScreenFadeOut(2)`. The first step runs synchronously, as it does for the fade-in, so the alpha is 0.96 at once and 0.52 after eleven more frames. Resetting the colour is necessary: the neighbouring test shows that an overlay which is already partly opaque is left alone.

On the way back to the menu the overlay is still nearly opaque from the start fade when the test stops the coroutines. The existing comment gives the fade-in speed as 2, so its first step must leave 0.04, which proves that it starts from clear and does not continue from the old alpha. In the variant without adverts the start fade is not stopped, so two coroutines run after `KembaliKemenu`. That shows the fade begins even though there was no advert to show.

Finally, the click. The source is added without a clip, so it must be silent before `PlaySound`. Playback follows the engine's frame time and not a wall clock, so stepping past `gm->sound->length()` is deterministic, and the source must then be silent again. I allow 0.2 s beyond the length so that the check does not depend on the exact frame in which the clip ends. All of these checks describe behaviour I expect the controller to have already, so nothing outside the tests needs to move.

@@ -14,8 +14,17 @@
 class Loop : public DriveScene {
 protected:
     jl::Image* Image(const char* name) { return Find<jl::Image>(name); }
-    bool Active(const char* name) { return Named(name)->activeSelf(); }
 };
+
+bool Active(const char* name) { return Named(name)->activeSelf(); }
+
+// The HUD while the drive goes on: the controls and the top menu, neither end panel.
+void ExpectDriving() {
+    EXPECT_TRUE(Active("PanelKontrol"));
+    EXPECT_TRUE(Active("PanelTopMenu"));
+    EXPECT_FALSE(Active("PanelFinish"));
+    EXPECT_FALSE(Active("PanelFailed"));
+}
 
 }  // namespace
 
@@ -28,9 +37,24 @@
     EXPECT_EQ(Find<jl::Text>("Uang")->text, "1,234,567");
 }
 
+TEST_F(Loop, MoneyTextGroupsTheDigitsInThrees) {
+    Start();
+    const struct {
+        int balance;
+        const char* text;
+    } cases[] = {{999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {1000005, "1,000,005"}};
+    for (const auto& c : cases) {
+        Prefs::SetInt("Currency", c.balance);
+        run.Step(1);
+        EXPECT_EQ(Find<jl::Text>("Uang")->text, c.text) << "balance " << c.balance;
+    }
+}
+
 TEST_F(Loop, ParkingBrakeHoldsUntilPressedAgain) {
     Start();
     const jl::Color off = Image("IndRetingKiri")->color;
+    EXPECT_FALSE(gm->RemStatus);
+    EXPECT_EQ(gm->m_vehicle->handbrakeInput, 0);
     gm->ToggleParking();
     EXPECT_TRUE(gm->RemStatus);
     EXPECT_EQ(Image("IndParkir")->color, jl::Color(1, 0, 0, 1));
@@ -46,24 +70,39 @@
     EXPECT_EQ(Image("ParkingTarget")->sprite, gm->Parking_Off);
     run.Step(2);
     EXPECT_EQ(gm->m_vehicle->handbrakeInput, 0);  // the routing's own value again
+    gm->ToggleParking();  // a third press parks as the first did
+    EXPECT_TRUE(gm->RemStatus);
+    EXPECT_EQ(Image("IndParkir")->color, jl::Color(1, 0, 0, 1));
+    EXPECT_EQ(Image("ParkingTarget")->sprite, gm->Parking_On);
+    run.Step(2);
+    EXPECT_EQ(gm->m_vehicle->handbrakeInput, 1);
 }
 
 TEST_F(Loop, HideControlsTwiceHidesThenShows) {
     Start();
     auto* group = Find<jl::CanvasGroup>("PanelSembunyi");
+    EXPECT_FALSE(gm->isKontrol);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     gm->SembunyiKontrol();
+    EXPECT_TRUE(gm->isKontrol);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     gm->SembunyiKontrol();
+    EXPECT_FALSE(gm->isKontrol);
     EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(Loop, FinishFlagShowsTheFinishPanel) {
     Start();
+    ExpectDriving();
+    run.Step(5);  // with both flags clear the drive just goes on
+    ExpectDriving();
     gm->vehicleAudio->Finish = true;
     run.Step(1);
+    EXPECT_TRUE(gm->Finish);
     EXPECT_FALSE(Active("PanelKontrol"));
     EXPECT_FALSE(Active("PanelTopMenu"));
     EXPECT_TRUE(Active("PanelFinish"));
+    EXPECT_FALSE(Active("PanelFailed"));
 }
 
 TEST(LoopSea, VehicleInTheSeaFailsTheDriveWithOneFade) {
@@ -73,14 +112,17 @@
           "components": [ { "type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true } ] })");
     // Frame 1: the body met the volume in the physics step, the loop saw the flag.
     ASSERT_TRUE(gm->Laut);
-    EXPECT_FALSE(Named("PanelKontrol")->activeSelf());
-    EXPECT_TRUE(Named("PanelFailed")->activeSelf());
-    EXPECT_TRUE(Named("PanelTopMenu")->activeSelf());
+    EXPECT_FALSE(Active("PanelKontrol"));
+    EXPECT_TRUE(Active("PanelFailed"));
+    EXPECT_TRUE(Active("PanelTopMenu"));
+    EXPECT_FALSE(Active("PanelFinish"));
     EXPECT_EQ(gm->RunningCoroutines(), 2);  // the start fade-out and the one fade-in
 
     // Out of the volume and in again: a second enter, still one fade.
     gm->player->transform().SetPosition({100, 0, 0});
     d.run.Step(3);
+    EXPECT_TRUE(Active("PanelFailed"));  // leaving the water does not take the failure back
+    EXPECT_EQ(gm->RunningCoroutines(), 2);
     gm->player->transform().SetPosition({0, 0, 0});
     d.run.Step(3);
     EXPECT_TRUE(gm->vehicleAudio->Laut);
@@ -93,6 +135,34 @@
     EXPECT_EQ(jl::SceneManager::activeSceneName(), "");
     d.run.Step(1);
     EXPECT_EQ(jl::SceneManager::activeSceneName(), "Menu");
+}
+
+TEST_F(Loop, ReachingTheSeaLaterFailsTheDriveThen) {
+    Start("test/scene/vehicle", "", R"(,
+        { "name": "Sea", "tag": "Laut", "position": [100, 0, 0],
+          "components": [ { "type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true } ] })");
+    run.Step(5);
+    EXPECT_FALSE(gm->Laut);
+    ExpectDriving();
+    EXPECT_EQ(gm->RunningCoroutines(), 1);  // the start fade-out
+
+    gm->player->transform().SetPosition({100, 0, 0});
+    run.Step(3);
+    EXPECT_TRUE(gm->Laut);
+    EXPECT_FALSE(Active("PanelKontrol"));
+    EXPECT_TRUE(Active("PanelFailed"));
+    EXPECT_EQ(gm->RunningCoroutines(), 2);  // and the fade-in
+}
+
+TEST_F(Loop, UntaggedVolumeLeavesTheDriveRunning) {
+    Start("test/scene/vehicle", "", R"(,
+        { "name": "Volume", "position": [0, 0, 0],
+          "components": [ { "type": "BoxCollider", "size": [20, 20, 20], "isTrigger": true } ] })");
+    run.Step(5);
+    EXPECT_FALSE(gm->vehicleAudio->Laut);
+    EXPECT_FALSE(gm->Laut);
+    ExpectDriving();
+    EXPECT_EQ(gm->RunningCoroutines(), 1);  // the start fade-out
 }
 
 TEST(LoopFade, FadeInAt25FramesASecondLoadsInItsFourteenthFrame) {
@@ -116,7 +186,24 @@
     Start();
     jl::Image* fade = Image("screenFade");
     EXPECT_NEAR(fade->color.w, 1 - 0.02f * 0.5f, 1e-5f);  // set to 1, then one frame's step
+    EXPECT_EQ(gm->RunningCoroutines(), 1);
+    run.Step(49);  // frame 50: one of the two seconds
+    EXPECT_NEAR(fade->color.w, 0.5f, 1e-4f);
     run.StepSeconds(2.1f);
+    EXPECT_LE(fade->color.w, 0);
+    EXPECT_EQ(gm->RunningCoroutines(), 0);
+}
+
+TEST_F(Loop, FadeOutUncoversAtTheGivenSpeed) {
+    Start();
+    jl::Image* fade = Image("screenFade");
+    gm->StopAllCoroutines();                   // the start fade-out
+    fade->color = jl::Color(0, 0, 0, 0);       // clear again, as authored
+    gm->StartCoroutine(gm->ScreenFadeOut(2));  // its frame 1 runs now
+    EXPECT_NEAR(fade->color.w, 0.96f, 1e-5f);
+    run.Step(11);  // frames 2 … 12
+    EXPECT_NEAR(fade->color.w, 0.52f, 1e-5f);
+    run.Step(20);  // well past the 25 frames it takes
     EXPECT_LE(fade->color.w, 0);
     EXPECT_EQ(gm->RunningCoroutines(), 0);
 }
@@ -138,6 +225,7 @@
     gm->KembaliKemenu();
     EXPECT_FALSE(jl::Adverts::IsInterstitialReady());  // shown, so used up
     EXPECT_EQ(gm->RunningCoroutines(), 1);
+    EXPECT_NEAR(Image("screenFade")->color.w, 0.04f, 1e-5f);  // from clear, one step at speed 2
     run.StepSeconds(0.5f);  // covered after 25 frames of 1/50 s at speed 2
     EXPECT_EQ(jl::SceneManager::activeSceneName(), "");
     run.Step(2);
@@ -150,6 +238,7 @@
     GameManager* gm = d.Start();
     EXPECT_FALSE(jl::Adverts::IsInterstitialReady());
     gm->KembaliKemenu();
+    EXPECT_EQ(gm->RunningCoroutines(), 2);  // the start fade-out and the fade to the menu
     d.run.StepSeconds(0.6f);
     EXPECT_EQ(jl::SceneManager::activeSceneName(), "Menu");
 }
@@ -158,6 +247,9 @@
     Start("test/scene/vehicle", R"(, "sound": "sounds/click")");
     auto* source = Named("GameController")->AddComponent<jl::AudioSource>();
     gm->source = source;
+    EXPECT_FALSE(source->isPlaying());
     gm->PlaySound();
     EXPECT_TRUE(source->isPlaying());
-}
+    run.StepSeconds(gm->sound->length() + 0.2f);  // once, not looped
+    EXPECT_FALSE(source->isPlaying());
+}
